The header layout of an opaque program file is described twice in this code. Decoding reads fields at named offsets, while encoding depends on the order in which it appends them, and two field positions appear only in a comment. The rule for the byte-size word is also worked out separately in each direction. A layout mistake on one side would therefore not show on the other. Please make encoding and decoding share one description of the header and of that rule. The encoded bytes, the accepted files and the errors must stay exactly as they are.

EncodeOpaqueProgram builds its output by appending. It reserves total bytes, then pushes the magic, the byte-size word, the kind, the format version, the plug-in id, the plug-in version and the program count, followed by the name field, the chunk length and the chunk. No call says where its word lands. The position of each field is simply the number of bytes appended before it.

The decoding side works the other way. It has named offsets such as kKindOffset at 8 and kPluginIdOffset at 16, and it reads fields by those names. The static_assert compares kChunkOffset with the shared header size, but that only proves the constants add up to the right length. If two neighbouring appends of four bytes were swapped, the total length would stay correct, the assertion would still hold, and the mismatch would appear only when a file is read back.

The constants also leave two gaps. The format version at 12 and the program count at 24 have no name, and the comment gives their positions as bare numbers because the decoder does not check them. The encoder does write both words, so once it addresses fields by offset it needs those names. I add kFormatVersionOffset and kProgramCountOffset, and keep the remark about why decoding ignores the values.

The second duplication is the byte-size rule. The encoder computes total minus kBytesBeforeCountedPart, and the decoder computes kChunkOffset minus kBytesBeforeCountedPart plus chunkSize. Both express the same rule, that the word counts everything after itself, but a reader has to expand total to see it. I want a single function, ByteSizeFor, that takes the chunk size and gives the value the word needs.

In that function the literal 8 is no longer needed. The counted part starts at the first byte after the size word, and that byte is where the kind word begins, so kKindOffset already holds the number. The result is kChunkOffset minus kKindOffset plus the chunk size, which is 60 minus 8, or 52, plus the chunk size. I do the arithmetic in std::int64_t because the decoder already compares in that type.

For the encoder, I replace AppendBigEndian with WriteBigEndian, which takes a span, an offset and a word. It mirrors the existing ReadBigEndian, so the pair reads symmetrically. The shifts through std::uint32_t stay, because they keep negative words well defined: a plug-in version of -2 still becomes FF FF FF FE. The new precondition is that offset + 4 lies within the span, and the encoder meets it by allocating the whole file before the first write.

I considered keeping the appends and asserting after each one that out.size() equals the matching offset. That would catch a slip at run time, but the order would remain a second description of the layout, now with checks attached. A packed struct with byte swapping would be a larger departure from the offset-based reading already in place. Writing through the existing offsets removes the duplication with the least new machinery.

Allocating the vector at its full size fills it with zeros, and that simplifies the name field. Today a local char array is zeroed, filled and then inserted. With the new buffer, the name can be copied straight to kNameOffset and the rest of its field is already zero. The limit has to remain one byte less than the field, so that a long name still ends in a zero byte.

Take a program with a chunk of three bytes and a name of 40 letters. Today total is 63, the size word is 63 minus 8, or 55, and 27 letters are stored before one zero byte. With the new code the buffer is again 63 bytes and ByteSizeFor(3) is 52 plus 3, also 55. The letters occupy offsets 28 to 54, offset 55 stays zero, the chunk length goes to 56 and the chunk starts at 60.

On the reading side, a file with that chunk length and a size word of 54 is rejected today because 54 is less than 55, and the new comparison rejects it for the same reason. A size word of 55 or more still passes. I also express the minimum file length as kChunkOffset, which the static_assert holds equal to the shared header size, so the too-short check keeps its threshold of 60 bytes and its message.

The size limit must still come before any allocation. The comparison of total with the std::int32_t maximum stays ahead of the vector, so an oversized state throws the same HostError before the buffer is requested. It also makes the later narrowing casts safe, since the chunk size and the counted size are both smaller than total. The one cost is that the chunk area is zeroed and then overwritten, which should be negligible when saving a state file. An empty chunk is fine too: the copy does nothing and kChunkOffset equals the buffer's end.

Plug-in state saving and restoring goes through these two functions, so the output must match today's byte for byte. A round trip alone is a weak check now that both directions share their offsets, because a wrong constant could cancel out. A test should therefore pin literal bytes at fixed positions, including the format version at 12 and the program count at 24. It should also cover the 27-byte name limit, an empty chunk, and size words one below and exactly at the required value.

@@ -1,8 +1,8 @@
 /*
  * Converts an OpaqueProgram to and from the bytes of a VST2 chunk program file. Every header word
  * is a big-endian 32-bit integer at a fixed offset, followed by a zero-padded name field, the
- * chunk length and the chunk. Encoding writes the header in that order, and decoding checks the
- * magic, kind and sizes before copying the fields out.
+ * chunk length and the chunk. Encoding and decoding address the header through the same offsets,
+ * and decoding checks the magic, kind and sizes before copying the fields out.
  */
 #include "tools/host/ProgramFile.h"
 
@@ -18,15 +18,16 @@
 
 namespace file = vst2::PresetFile;
 
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::int32_t word)
+void WriteBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t word)
 {
+  // Callers must keep offset + 4 within bytes; the encoder allocates the whole file first.
   // Going through uint32 makes the shifts well defined for negative words; 0x01020304 becomes the
   // bytes 01 02 03 04.
   const auto bits = static_cast<std::uint32_t>(word);
-  out.push_back(static_cast<std::uint8_t>(bits >> 24));
-  out.push_back(static_cast<std::uint8_t>(bits >> 16));
-  out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  out.push_back(static_cast<std::uint8_t>(bits));
+  bytes[offset] = static_cast<std::uint8_t>(bits >> 24);
+  bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 16);
+  bytes[offset + 2] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[offset + 3] = static_cast<std::uint8_t>(bits);
 }
 
 std::int32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -37,56 +38,61 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Header word offsets; the format version (12) and the program count (24) are not checked,
-// as other hosts write differing values there.
+// Header field offsets, shared by the encoder and the decoder. The decoder does not check the
+// format version and the program count, as other hosts write differing values there.
 constexpr std::size_t kMagicOffset = 0;
 constexpr std::size_t kByteSizeOffset = 4;
 constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
 constexpr std::size_t kPluginIdOffset = 16;
 constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kProgramCountOffset = 24;
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kChunkSizeOffset = kNameOffset + file::kProgramNameSize;
 constexpr std::size_t kChunkOffset = kChunkSizeOffset + 4;
 // Keeps these offsets in step with the header size declared by the shared format definitions.
 static_assert(kChunkOffset == file::kOpaqueProgramHeaderSize);
 
-// The byte-size word counts everything after itself.
-constexpr std::size_t kBytesBeforeCountedPart = 8;
+// The byte-size word counts everything after itself: the header from the kind word on, and the
+// chunk.
+constexpr std::int64_t ByteSizeFor(std::int64_t chunkSize)
+{
+  return std::int64_t(kChunkOffset - kKindOffset) + chunkSize;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeOpaqueProgram(const OpaqueProgram& program)
 {
-  const std::size_t total = file::kOpaqueProgramHeaderSize + program.chunk.size();
+  const std::size_t total = kChunkOffset + program.chunk.size();
   // Both size words are signed 32-bit, so a total beyond their range cannot be written.
   if (total > std::size_t(std::numeric_limits<std::int32_t>::max()))
     throw HostError("state is too large for a program file");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  AppendBigEndian(out, file::kChunkMagic);
-  // The size word excludes the magic and itself, hence total minus 8.
-  AppendBigEndian(out, static_cast<std::int32_t>(total - kBytesBeforeCountedPart));
-  AppendBigEndian(out, file::kOpaqueProgram);
-  AppendBigEndian(out, 1); // format version
-  AppendBigEndian(out, program.pluginId);
-  AppendBigEndian(out, program.pluginVersion);
-  AppendBigEndian(out, 1); // one program
+  const auto chunkSize = static_cast<std::int64_t>(program.chunk.size());
+  // The buffer starts out zeroed, which provides the padding of the name field.
+  std::vector<std::uint8_t> out(total);
+  WriteBigEndian(out, kMagicOffset, file::kChunkMagic);
+  WriteBigEndian(out, kByteSizeOffset, static_cast<std::int32_t>(ByteSizeFor(chunkSize)));
+  WriteBigEndian(out, kKindOffset, file::kOpaqueProgram);
+  WriteBigEndian(out, kFormatVersionOffset, 1);
+  WriteBigEndian(out, kPluginIdOffset, program.pluginId);
+  WriteBigEndian(out, kPluginVersionOffset, program.pluginVersion);
+  WriteBigEndian(out, kProgramCountOffset, 1);
 
-  char name[file::kProgramNameSize] = {};
   // The name is cut to one byte less than its field, which leaves at least one zero byte to end
   // it.
-  std::memcpy(name, program.name.data(), std::min(program.name.size(), sizeof(name) - 1));
-  out.insert(out.end(), name, name + sizeof(name));
+  std::memcpy(out.data() + kNameOffset, program.name.data(),
+              std::min(program.name.size(), file::kProgramNameSize - 1));
 
-  AppendBigEndian(out, static_cast<std::int32_t>(program.chunk.size()));
-  out.insert(out.end(), program.chunk.begin(), program.chunk.end());
+  WriteBigEndian(out, kChunkSizeOffset, static_cast<std::int32_t>(chunkSize));
+  std::copy(program.chunk.begin(), program.chunk.end(), out.begin() + kChunkOffset);
   return out;
 }
 
 OpaqueProgram DecodeOpaqueProgram(std::span<const std::uint8_t> bytes)
 {
-  if (bytes.size() < file::kOpaqueProgramHeaderSize)
+  if (bytes.size() < kChunkOffset)
     throw HostError("not a program file: too short for its header");
   if (ReadBigEndian(bytes, kMagicOffset) != file::kChunkMagic)
     throw HostError("not a program file: missing 'CcnK'");
@@ -100,7 +106,7 @@
   if (chunkSize < 0 || chunkSize > available)
     throw HostError("program file is truncated: its chunk runs past the end of the file");
   // A size word larger than needed is accepted, and bytes past the chunk are ignored.
-  if (byteSize < std::int64_t(kChunkOffset - kBytesBeforeCountedPart) + chunkSize)
+  if (byteSize < ByteSizeFor(chunkSize))
     throw HostError("program file's size word is smaller than its contents");
 
   OpaqueProgram program;
